The check that the checked-in schema files are up to date cannot tell a missing file from an outdated one. It calls an absent file a mismatch with the class descriptions, and it passes if the generated text is empty as well. An absent, unreadable or empty checked-in file, and a generated file without any text, should each fail with a message that says so.

CheckedInFilesAreUpToDate compares checkedIn(f.name) with f.text for each generated file. checkedIn passes on what zarn_test::readFile returns, and readFile is documented to give the empty text when a path cannot be read. An absent file therefore enters the comparison as an ordinary string, and the loop treats it like any other content.

This has two consequences. Suppose f.name is "a.mof", f.text holds a class declaration and schema/a.mof does not exist. Today EXPECT_EQ compares "" with the declaration and fails, but the message says that schema/a.mof no longer matches the class descriptions, so the reader looks for a changed description when the file was simply never added. Now suppose that f.text is "" and the file is absent. Today EXPECT_EQ compares "" with "" and passes, although there is neither a generated text nor a checked-in file. The ASSERT_EQ on the size does not help, because it counts entries and not their content.

I want to handle both cases in the loop before the comparison. An empty f.text becomes a failure that says nothing is generated for that file. The loop then moves on, because advice to regenerate would be wrong there: it would probably replace a good file with an empty one. An empty result from checkedIn becomes a failure that calls the file missing, unreadable or empty and gives the regeneration command. With these checks the first example fails with that message, and the second fails with the one about nothing being generated. A file with real but outdated content still reaches the same EXPECT_EQ and gets the same message. I use ADD_FAILURE with continue instead of a fatal assertion, so that one run still names every file with a problem.

I could open the file separately to tell absent from empty. That would add a second way of reading files beside readFile, and it would gain little, since a schema file without content is just as wrong as an absent one and the remedy is the same. Wording the message to cover all three causes is enough. I also prefer to leave checkedIn returning a plain string and to state the meaning of the empty text in a comment above it, because the loop now relies on that meaning.

That reliance deserves a test of its own. If readFile ever returned some placeholder for an absent path, the new branch would silently stop working, so a short case should pin that checkedIn gives the empty text for a name that does not exist in the schema directory. The stricter loop should pass with the program as it stands, provided that the generated texts all have content and the checked-in copies match them. Both conditions are what this test is meant to guarantee.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The empty text stands for a file that is missing or cannot be read as well as for an empty one.
+// No schema file is rightly empty, so callers take it as a failure of its own.
 std::string checkedIn(const std::string& name) {
   return zarn_test::readFile(std::string(ZARN_SCHEMA_DIR) + "/" + name);
 }
@@ -39,12 +41,29 @@
   // would pass.
   ASSERT_EQ(files.size(), 4u);
   for (const zarn_schema::SchemaFile& f : files) {
+    // Checked before the comparison: an empty text would equal what checkedIn() returns for a
+    // missing file, and regenerating would not help.
+    if (f.text.empty()) {
+      ADD_FAILURE() << "nothing is generated for schema/" << f.name;
+      continue;
+    }
+    const std::string text = checkedIn(f.name);
+    if (text.empty()) {
+      ADD_FAILURE() << "schema/" << f.name << " is missing, unreadable or empty; generate it "
+                    << "with: cmake --build BUILD --target zarn-schema-update";
+      continue;
+    }
     // The whole text is compared, so even a changed space or line end fails. EXPECT rather than
     // ASSERT lets one run name every outdated file.
-    EXPECT_EQ(checkedIn(f.name), f.text)
+    EXPECT_EQ(text, f.text)
         << "schema/" << f.name << " no longer matches the class descriptions; regenerate it "
         << "with: cmake --build BUILD --target zarn-schema-update";
   }
+}
+
+// The test above tells a missing file from an outdated one by its empty text.
+TEST(SchemaFiles, MissingCheckedInFileReadsAsEmpty) {
+  EXPECT_EQ(checkedIn("no-such-schema-file.mof"), "");
 }
 
 TEST(SchemaFiles, StagedMofDeclaresOnlyTheModulesClasses) {
